The one-shot playback tests check failures of the file and a refused format, but not a sound device that fails. A one-shot stream has no owner who could stop it or clean up after it, so a leak there would stay until the process ends. Please cover a device that cannot be opened, and a device that stops working during playback, both with an I/O error and by disappearing. Check the reported code and that the stream is released. When playback breaks off, including after a read failure, also check that the audio played is an intact beginning of the file.

The static `Play` creates a stream that nobody else holds, so the stream has to delete itself whichever way the playback ends. The fixture prepares an unpaced virtual device in `SetUp`, and that configuration leaves `failAfterBytes` at 0, which means the device never fails. A playback on that device can therefore end early only because of the file. That is what the read-failure test does: it makes the third read fail and expects code 14.

The device side is the gap. The result table gives 10 for a device that cannot be opened and 20 for a device that fails while audio runs. Code 20 matters most for one-shot playback. `Play` has already returned 0 by then, so the error handler is the only place where the failure shows up, and the worker thread is the only party left to free the stream. If that path leaked a handle or left the device open, no caller could repair it.

The virtual device already offers what I need. `failOpen` makes the open fail while format queries still succeed, so the start gets past the format question and then stops at the open. `failAfterBytes` makes the stream fail once it has played that many bytes, and `vanish` turns the I/O error into a device that disappears. I prefer these settings to injected faults, because `InjectFault` covers file and kernel calls and has no entry for the sound device.

For the failed open I extend the existing failed-start test. It already has a `config` object, so I switch `refuseAllFormats` off and `failOpen` on and then clear the recorded events. With the 100-byte file, `Play` should return 10 and the handler should receive exactly one 10. I use `Released()` here instead of only comparing `LiveHandleCount()`, because it also checks the thread count and the number of open devices. `Played()` must be empty as well, since no device was ever opened.

The failure during playback gets its own test, which loops over `vanish` false and true. Both variants hand the queued buffers back, and the documented result for a failed device is 20, so the expectations are the same. Each round calls `ResetVirtualDevice` to clear the played bytes. That call also restores the default configuration, whose pacing is `RealTime`, so each round has to configure the device again. For this reason I move the unpaced configuration out of `SetUp` into a small fixture function that both places use. `SetUp` still applies the same settings as before.

The sizes need some care. I use 1000000 bytes of pattern data and let the device fail after 60000 bytes. In the 16-bit stereo format that `Wav` writes by default, a frame has 4 bytes, so the failure falls on a frame boundary after 15000 frames. The file is much longer than the failure point, so the worker most probably still has data to read and write when the device fails. With a short file everything might already be queued by then, and the test would depend more on how the worker notices the failure.

Checking only the error code would miss a playback that skips or repeats a buffer before it breaks off. I therefore add a check that the played bytes equal the beginning of the file's data. It uses `std::equal` after comparing the sizes, so it never reads past the end of the expected data, and it needs the `<algorithm>` header. For the device failure, the 60000 bytes must have been played, but fewer than 1000000. These two bounds also keep the comparison from passing on an empty result.

The same comparison suits the read-failure test. At present its 200000 bytes are built inside the `Play` call and then thrown away, so a wrong sequence of bytes would pass as long as 14 arrives and the stream goes away. With the data kept in a variable, the test can also require that whatever was played matches the start of those bytes. I set no minimum there, because the documentation does not say how much of the first buffer has to be heard when the next read fails.

Order matters in the new test too. It waits for the first error, then for the release, and only then compares the whole error list with a single 20. Code 20 is reported on the worker's thread, so once that thread has ended, a second report from it would already be in the list. Each round also starts with `events.Clear()`, so the 20 from the first variant cannot satisfy the second.

@@ -1,5 +1,7 @@
 // One-shot playback: the stream of the static Play releases itself however
 // its playback ends, and nothing remains after a failed start.
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 
 namespace enginetest {
@@ -9,9 +11,13 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    vt::ConfigureVirtualDevice(UnpacedConfig());
+  }
+  // A device that plays at once; a test adds the failure it wants.
+  static vt::VirtualDeviceConfig UnpacedConfig() {
     vt::VirtualDeviceConfig config;
     config.pacing = Pacing::Unpaced;
-    vt::ConfigureVirtualDevice(config);
+    return config;
   }
   // Released: its worker has ended and its handles (the stop event among
   // them) are closed, which only the stream's destruction does.
@@ -21,6 +27,13 @@
              vt::LiveHandleCount() == baseHandles_ &&
              vt::VirtualOpenDeviceCount() == 0;
     });
+  }
+  // What was played is the start of `data`: nothing skipped, repeated or
+  // reordered before the playback broke off.
+  static bool PlayedStartOf(const Bytes& data) {
+    const Bytes played = Played();
+    return played.size() <= data.size() &&
+           std::equal(played.begin(), played.end(), data.begin());
   }
 };
 
@@ -49,6 +62,17 @@
             9);
   EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{9});
   EXPECT_EQ(vt::LiveHandleCount(), baseHandles_);
+
+  // The device takes the format but cannot be opened.
+  config.refuseAllFormats = false;
+  config.failOpen = true;
+  vt::ConfigureVirtualDevice(config);
+  events.Clear();
+  EXPECT_EQ(VEKMMediaAudioStream::Play(dir.Wav("a.wav", Pattern(100)).c_str()),
+            10);
+  EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{10});
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(Played().empty());
 }
 
 // No end notification comes after a read failure, yet the stream goes.
@@ -56,11 +80,34 @@
   // The format record at the open is the first read, the first buffer the
   // second; the third fails.
   vt::InjectFault(vt::FileFault::MmioRead, 3);
-  EXPECT_EQ(
-      VEKMMediaAudioStream::Play(dir.Wav("a.wav", Pattern(200000)).c_str()), 0);
+  const Bytes data = Pattern(200000);
+  EXPECT_EQ(VEKMMediaAudioStream::Play(dir.Wav("a.wav", data).c_str()), 0);
   EXPECT_TRUE(events.WaitFor([&] { return !events.errors.empty(); }));
   EXPECT_TRUE(Released());
   EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{14});
+  EXPECT_TRUE(PlayedStartOf(data));
+}
+
+// The device fails while it plays, by an I/O error or by disappearing.
+TEST_F(OneShotTest, DeviceFailureStillReleasesTheStream) {
+  const Bytes data = Pattern(1000000);
+  const std::string path = dir.Wav("a.wav", data);
+  for (bool vanish : {false, true}) {
+    SCOPED_TRACE(vanish);
+    vt::ResetVirtualDevice();
+    events.Clear();
+    vt::VirtualDeviceConfig config = UnpacedConfig();
+    config.failAfterBytes = 60000;
+    config.vanish = vanish;
+    vt::ConfigureVirtualDevice(config);
+    EXPECT_EQ(VEKMMediaAudioStream::Play(path.c_str()), 0);
+    EXPECT_TRUE(events.WaitFor([&] { return !events.errors.empty(); }));
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{20});
+    EXPECT_TRUE(PlayedStartOf(data));
+    EXPECT_GE(Played().size(), std::size_t{60000});
+    EXPECT_LT(Played().size(), data.size());
+  }
 }
 
 TEST_F(OneShotTest, SeveralAtOnceAreIndependent) {
